Packing the user file and converting its old passwords can report the wrong outcome. When reading BBSUSER.DAT fails partway, the failure is taken for the end of the file, so a shortened copy can replace the original and every caller after that point is lost. A failed read during the rewrite should leave the file as it is and be reported as a failure, both by PackUsers and by ConvertLegacyPasswords. ConvertLegacyPasswords should also return -1 when its counting pass cannot read the file, and return the number of passwords converted even when no progress callback is given.

The root of the problem is ReadRecord. It compares the result of ReadFully with kUserRecordSize and returns a bool, so two different situations become the same false. A count below 704 means the file has no further whole record, while -1 means that the system could not deliver the bytes. A caller that gets false cannot tell which of the two happened.

For a search this matters little, but for the copy in RewriteUsers it is serious. The lambda loops while ReadRecord is true and then returns true, which tells ReplaceThroughTemp that the copy is complete. ReplaceThroughTemp checks the writes, the flush and the close, and all of those succeed for a copy that is merely too short. The BlockReader offers nothing but the return value of Read to signal an error, so the lambda is the place where the error has to be noticed.

Take a file of 300 named records where the read of the 201st gives -1. Under the present lines the loop ends after 200 records, the lambda returns true, and the 200-record copy replaces the file. PackUsers then returns true, although 100 callers are gone. With the new lines the same read gives RecordRead::Failed, the lambda returns false, the original stays in place and PackUsers returns false.

ConvertLegacyPasswords has the same weakness in its counting pass. If the very first read fails, total stays 0 and the function returns 0, which its callers understand as nothing needing conversion. The function already has -1 for a file that could not be replaced and is unchanged, and that describes this case well. I return it straight after the count, before progress hears its first (0, total), so no progress starts for work that cannot be done.

The same function misreports in a second way. The variable done is incremented inside the argument of the progress call, and that call happens only when progress is set. The parameter defaults to an empty function, so a caller may rightly leave it out. With two clear-text passwords and no callback, both get hashed and the file is replaced, yet the result is 0. Once the increment is a statement of its own, the result is 2. With a callback the sequence remains (0, 2), (1, 2), (2, 2) and the result remains 2.

I want ReadRecord to return a small enum with three values: a whole record, the end, and a failed read. One alternative is to keep the bool and compare the number of records copied with the file size afterwards. That needs a second look at the file and separate arithmetic for dropped records and a partial tail, whereas the reader already knows the answer at the moment it fails. An extra output flag would also work, but a loop could ignore it as easily as the error is ignored today. A scoped enum does not convert to bool, so the compiler makes each loop state what it continues on.

A partial record at the end must keep its meaning. A file of 1500 bytes holds two whole records and 92 stray bytes. The third read returns 92, which is neither negative nor 704, so it gives RecordRead::End and the copy completes with two records as it does now. An empty file gives 0 on the first read, which is also End. Only a negative count becomes Failed.

LocateByName and FindUser have to follow the new return type, but their results do not change. When the record at the hint cannot be read, LocateByName still goes on to the search, and a search that stops early still gives -1. FindUser still returns false when its loop stops without a match. Its bool has no third value to carry a read error, so I leave that interface alone and only compare with RecordRead::Whole there.

In both loops that need the reason for stopping, I keep the last result in a local variable declared before the loop and initialized to End. In the copy, the final return becomes a comparison with End, so completeness is stated in exactly one place. The early returns for a failed hash or a failed write stay as they are. The comment above RewriteUsers should also say that a failed read gives Failed, because that is now part of what PackUsers and the conversion depend on.

The easiest test to add calls ConvertLegacyPasswords without a callback on a file with two clear-text passwords and expects 2, then calls it again and expects 0. A pack of a file with a partial tail should still succeed and keep the whole records, which guards the difference between End and Failed. The failed read itself is harder to provoke with an ordinary file, so it probably needs some fault injection beneath DosRead. Such a test should check that PackUsers returns false, that the conversion returns -1, and that the bytes of the user file are identical afterwards.

@@ -23,11 +23,21 @@
 using platform::DosFile;
 using Image = std::array<uint8_t, kUserRecordSize>;
 
+// What the read of one record came to.
+enum class RecordRead {
+    Whole,   // the image holds the record
+    End,     // no whole record is left in the file
+    Failed,  // the file could not be read; records may still follow
+};
+
 // Works on a plain file or a BlockReader. A partial record at the end counts as the end of the
-// file, so loops over it see whole records only.
+// file, so loops over it see whole records only. A read error is kept apart from the end: whoever
+// copies the file must not take the records read so far for all of them.
 template <typename Source>
-bool ReadRecord(Source& file, Image& image) {
-    return ReadFully(file, image) == static_cast<long>(kUserRecordSize);
+RecordRead ReadRecord(Source& file, Image& image) {
+    long count = ReadFully(file, image);
+    if (count < 0) return RecordRead::Failed;
+    return count == static_cast<long>(kUserRecordSize) ? RecordRead::Whole : RecordRead::End;
 }
 
 // Removed records are blank, so an empty stored name must not match, even when the wanted name is
@@ -52,13 +62,15 @@
     // refused. The unset offset -1 goes directly to the search. The name is compared as well,
     // since another record may lie there now.
     if (hint >= 0 && hint % static_cast<long>(kUserRecordSize) == 0 && file.Seek(hint) == hint &&
-        ReadRecord(file, image) && SameName(GetText(image, user_field::kName), name))
+        ReadRecord(file, image) == RecordRead::Whole &&
+        SameName(GetText(image, user_field::kName), name))
         return hint;
     // The try at the hint has moved the file position, so the search starts over from the
     // beginning.
     if (file.Seek(0) != 0) return -1;
     BlockReader records(file);
-    for (long at = 0; ReadRecord(records, image); at += static_cast<long>(kUserRecordSize))
+    for (long at = 0; ReadRecord(records, image) == RecordRead::Whole;
+         at += static_cast<long>(kUserRecordSize))
         if (SameName(GetText(image, user_field::kName), name)) return at;
     return -1;
 }
@@ -102,7 +114,8 @@
     Image image{};
     int passed = 0;
     BlockReader records(file);
-    for (long at = 0; ReadRecord(records, image); at += static_cast<long>(kUserRecordSize)) {
+    for (long at = 0; ReadRecord(records, image) == RecordRead::Whole;
+         at += static_cast<long>(kUserRecordSize)) {
         if (SameName(GetText(image, user_field::kName), name)) {
             current.record = DecodeUser(image);
             current.offset = at;
@@ -188,7 +201,8 @@
 namespace {
 
 // Copies the records (all, or only those with a name when dropRemoved), hashing
-// clear-text passwords on the way; converted hears of each one hashed.
+// clear-text passwords on the way; converted hears of each one hashed. A read error
+// gives Failed and leaves the user file as it was.
 ReplaceResult RewriteUsers(const HostFiles& files, bool dropRemoved,
                            const std::function<void()>& converted) {
     std::string target = files.PathOf(kUserFile);
@@ -196,7 +210,8 @@
     // replacement and keeps the original.
     auto copy = [&](BlockReader& in, PackWriter& out) {
         Image image{};
-        while (ReadRecord(in, image)) {
+        RecordRead got = RecordRead::End;
+        while ((got = ReadRecord(in, image)) == RecordRead::Whole) {
             UserRecord user = DecodeUser(image);
             // Skipped before the password step, so no time is spent hashing for a record that is
             // dropped.
@@ -210,7 +225,9 @@
             EncodeUser(user, image);
             if (!out.Write(image)) return false;
         }
-        return true;
+        // Only the end of the file makes the copy complete. After a read error the records behind
+        // it are missing from the copy, and replacing the original would lose them.
+        return got == RecordRead::End;
     };
     // The user file is both the source and the file replaced.
     return ReplaceThroughTemp(target, files.PathOf(kUserTemp), target, copy);
@@ -252,15 +269,21 @@
         if (!file.IsOpen()) return 0;
         Image image{};
         BlockReader records(file);
-        while (ReadRecord(records, image))
+        RecordRead got = RecordRead::End;
+        while ((got = ReadRecord(records, image)) == RecordRead::Whole)
             if (!GetText(image, user_field::kPasswordText).empty()) ++total;
+        // A count cut short by a read error says nothing about the rest of the file, so it must
+        // not pass for "nothing to convert".
+        if (got == RecordRead::Failed) return -1;
     }
     if (total == 0) return 0;
     if (progress) progress(0, total);
     int done = 0;
     // Removed records are copied too, so the indexes of the others do not change.
     ReplaceResult r = RewriteUsers(files, false, [&] {
-        if (progress) progress(++done, total);
+        // Counted with or without a progress callback, because done is also the result.
+        ++done;
+        if (progress) progress(done, total);
     });
     return r == ReplaceResult::Replaced ? done : -1;
 }
